The tests for packing read each listing on the calling thread alone, with the default block size. `pack` promises that extra threads change nothing in the table, the report or the error, but no test here holds it to that. The test named `StopsAtTheFirstBadLineAndLeavesNoCount` also checks just the error's line and never whether a count was written.

Please check that promise for the table and error tests, the second reading and the backslash note. Include a listing of several hundred entries that arrives in short reads, and one with two bad lines far apart. Keep the present checks.

`pack` and `pack_listing` both take a `Threads` argument as their last parameter. The declaration promises that the entry lines are read on those threads and that the threads change nothing in the table, the report or the error. The calls in these tests leave that argument out, so they get the default `Threads`, whose `count` is 1. The promise is therefore never put to the test here, although programs that convert large listings depend on it.

The gap matters because the threaded path has its own ways to go wrong. A listing is cut into blocks, the blocks are converted out of step, and their results have to come back in order. A mistake there could swap two records, lose a line at a cut, or report a later fault before an earlier one. None of that can show up when a single thread reads a listing of three lines in one go.

There is a second, smaller gap in `StopsAtTheFirstBadLineAndLeavesNoCount`. It calls `pack_listing`, which throws before it returns any table, and then checks that `error.line` is 3. The second half of its name is never checked. To check it, the test has to hold the sink itself, which means calling `pack` with a `RewritableSink` whose `patch` it can watch.

I could write one separate threaded copy of each existing test, but that would duplicate listings that already cover the interesting forms: the section markers, CR LF line ends, the second reading as single-byte, and backslashes without the head line. It is better to send those same listings through a helper, `pack_on_all_threads`. It packs the listing once as the tests do now, then again for each entry of `kThreadCounts`, and expects the same table and the same report fields each time. It returns the first table, so the existing expectations stay as they are around it.

The thread counts are 1, 2 and 4, and each stands for a different arrangement. With 1, the blocks are read and converted on the caller's thread. With 2, another thread reads and converts beside the caller. The pipeline writes on a thread of its own only when there are at least two threads besides the caller, so 4 reaches that case as well. Trying 3 would add little, because it falls into the same arrangement as 4.

The block size has to shrink too. The default is a quarter of a megabyte, so no listing here would ever reach a second block. `Threads` has a `block_size` member that is meant to be made small by tests, and `small_blocks` sets it to 16 bytes. The line `^ID = 7 {7}` with its line feed is 12 bytes long, so a block of at least 16 bytes that ends on a whole line needs two such lines.

A small block size alone may not be enough, since the reader probably reads ahead in its own larger buffer while it looks for the head and the opening marker. A short listing could then be in memory before any block is cut. For that reason `in_pieces` wraps the `read` of a memory source so that each call gives at most 7 bytes. `ByteSource` allows this: it fills up to `capacity` bytes, and only 0 means the end. It also resembles the way a pipe delivers data.

The helper must respect one detail of the second-reading test. That test passes the same `PackReport` twice, to show that `read_again` goes from true back to false. If the helper filled a fresh report and copied it over, that check would become meaningless. So the first packing writes straight into the caller's report when there is one, and the helper's own report is used only when the caller gives none. The packings on the thread counts each use a fresh `got`.

For the report, I compare `Number`, `form`, `utf8_by_guess`, `read_again`, `not_utf8_line`, `not_utf8_problem` and `backslash_line`. I leave `ids` and `duplicates` out, because `pack_listing` searches the duplicates afterwards and drops the identifiers, and their order already shows in the table that is compared byte for byte.

The long listing holds the identifiers 1 to 300, with a blank line after 150. Each text is its own identifier in digits, so entry 150 reads `^ID = 150 {150}`. Because the texts differ, two swapped records, or one with its neighbour's text, would change the table. The expected table comes from `testing::table_of`, so it does not depend on what a single-threaded run happens to give. `report.Number` must be 300 at each thread count.

The bad-line case needs two faults that are far apart. The listing starts with `@` on line 1, then the entries 1 to 200 on lines 2 to 201, so `^ID = 201 {b`, which lacks its closing brace, stands on line 202. After it come the entries 202 to 400 and then the line `no entry`, which has no identifier at all. Another thread could read on past that line while the first fault is still waiting its turn. The error must name line 202 all the same, at each thread count.

In that same loop I replace `patch` of the string sink with a lambda that sets `counted`. The count goes into the header through `patch` once the listing has ended, so after a failed listing `counted` must still be false. I do not inspect the table's bytes after the failure, because how much has reached the sink by then depends on buffering, and the header may not be there at all. The short listing whose fault is on line 3 stays in the test exactly as it is.

Under the present lines, the listing `kLooksUtf8` is packed once with `ListingEncoding::detect`, and its table is compared with the single-byte one. Under the new lines the same comparison is made, and three further packings must also give that table and a report whose `read_again` is true. The backslash case that expects line 4 is likewise checked only on the calling thread today. Afterwards, the 4 must also come out when the entries are read in blocks on 1, 2 and 4 threads.

When a threaded check fails, it has to be clear which run it was, so each loop sets a `SCOPED_TRACE` with the thread count. `FAIL()` still follows directly after the call that should throw, as the file's opening comment asks, and that comment gains a sentence about the threads. The new code also needs `<algorithm>` for `std::min`, `<utility>` for `std::move` and `std::pair`, and the headers for the integer and view types that it names.

@@ -3,13 +3,19 @@
  * as a string, and through pack, whose source and sink a test can alter. Replacing the sink's
  * write shows what goes out before the count is known, and clearing the source's rewind shows what
  * happens when a second reading is needed but impossible. Tests of bad input call FAIL() right
- * after the call, so that a missing exception is not taken for success.
+ * after the call, so that a missing exception is not taken for success. Threads must change nothing
+ * in the table, the report or the error, so most listings are also packed on several of them.
  */
 #include "format/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/listing_format.h"
@@ -22,14 +28,66 @@
 
 using namespace qln::testing;
 
+// The caller's thread alone, one more beside it, and enough that another one does the writing.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// Blocks of 16 bytes, so that a cut can come after every line or two.
+Threads small_blocks(unsigned count) {
+  Threads threads;
+  threads.count = count;
+  threads.block_size = 16;
+  return threads;
+}
+
+// Packs as pack_listing does by default, straight into `report` where one is given, and expects
+// the same table and report from small blocks on each of kThreadCounts.
+std::string pack_on_all_threads(std::string_view listing, ListingEncoding encoding = ListingEncoding::detect,
+                                PackReport* report = nullptr) {
+  PackReport own;
+  PackReport& first = report != nullptr ? *report : own;
+  std::string table = pack_listing(listing, encoding, &first);
+  for (const unsigned count : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    PackReport got;
+    EXPECT_EQ(pack_listing(listing, encoding, &got, small_blocks(count)), table);
+    EXPECT_EQ(got.Number, first.Number);
+    EXPECT_EQ(got.form, first.form);
+    EXPECT_EQ(got.utf8_by_guess, first.utf8_by_guess);
+    EXPECT_EQ(got.read_again, first.read_again);
+    EXPECT_EQ(got.not_utf8_line, first.not_utf8_line);
+    EXPECT_EQ(got.not_utf8_problem, first.not_utf8_problem);
+    EXPECT_EQ(got.backslash_line, first.backslash_line);
+  }
+  return table;
+}
+
+// The listing, at most 7 bytes a read, as a slow pipe may give it.
+RereadableSource in_pieces(std::string_view listing) {
+  RereadableSource source = memory_rereadable(listing);
+  source.read = [read = std::move(source.read)](char* buffer, std::size_t capacity) {
+    return read(buffer, std::min<std::size_t>(capacity, 7));
+  };
+  return source;
+}
+
+// One entry line for each identifier from `first` to `last`, whose text is the identifier again.
+std::string entry_lines(std::int32_t first, std::int32_t last) {
+  std::string lines;
+  for (std::int32_t ID = first; ID <= last; ++ID) {
+    const std::string number = std::to_string(ID);
+    lines += "^ID = " + number + " {" + number + "}\n";
+  }
+  return lines;
+}
+
 TEST(PackListing, WritesTheTableOfTheListingsSection) {
-  EXPECT_EQ(pack_listing(kExampleListing), kExampleTable);
-  EXPECT_EQ(pack_listing(kEmptyListing), kEmptyTable);
+  EXPECT_EQ(pack_on_all_threads(kExampleListing), kExampleTable);
+  EXPECT_EQ(pack_on_all_threads(kEmptyListing), kEmptyTable);
   // The closing "@" counts even without a line feed after it.
-  EXPECT_EQ(pack_listing("@\n@"), kEmptyTable);
+  EXPECT_EQ(pack_on_all_threads("@\n@"), kEmptyTable);
   // Only what stands between the two "@" lines is packed: of the identifiers 1, 12 and 2 just 12
   // is left, so the count is 1.
-  EXPECT_EQ(pack_listing("^ID = 1 {head}\n@\n^ID = 12 {Hello}\n@\n^ID = 2 {tail}\n"),
+  EXPECT_EQ(pack_on_all_threads("^ID = 1 {head}\n@\n^ID = 12 {Hello}\n@\n^ID = 2 {tail}\n"),
             from_hex("51 55 49 4C 4C 41 4E 45 00 00 80 3F 01 00 00 00 "
                      "0C 00 00 00 00 06 00 00 00 48 00 65 00 6C 00 6C 00 6F 00 00 00"));
 }
@@ -37,15 +95,49 @@
 TEST(PackListing, CrLfAndLfListingsGiveTheSameTable) {
   std::string lf = "#h\n@\n^ID = 1 {a b}\n\n^ID = -7 {}\t//empty\n@\n";
   std::string crlf = "#h\r\n@\r\n^ID = 1 {a b}\r\n\r\n^ID = -7 {}\t//empty\r\n@\r\n";
-  EXPECT_EQ(pack_listing(lf), pack_listing(crlf));
+  EXPECT_EQ(pack_on_all_threads(lf), pack_on_all_threads(crlf));
 }
 
 TEST(Pack, StopsAtTheFirstBadLineAndLeavesNoCount) {
+  // Another thread may come to the second bad line before the first, line 202, is reported.
+  const std::string listing =
+      "@\n" + entry_lines(1, 200) + "^ID = 201 {b\n" + entry_lines(202, 400) + "no entry\n@\n";
+  for (const unsigned count : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    std::string table;
+    bool counted = false;
+    RewritableSink sink = string_rewritable(table);
+    sink.patch = [&](std::uint64_t, std::string_view) { counted = true; };
+    try {
+      pack(in_pieces(listing), ListingEncoding::detect, sink, small_blocks(count));
+      FAIL();
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.line, 202u);
+    }
+    EXPECT_FALSE(counted);
+  }
   try {
     pack_listing("@\n^ID = 1 {a}\n^ID = 2 {b\n@\n");
     FAIL();
   } catch (const InputError& error) {
     EXPECT_EQ(error.line, 3u);
+  }
+}
+
+TEST(Pack, ThreadsAndShortReadsKeepEveryRecordInItsPlace) {
+  const std::string listing = "@\n" + entry_lines(1, 150) + "\n" + entry_lines(151, 300) + "@\n";
+  std::vector<std::pair<std::int32_t, std::u16string>> strings;
+  for (std::int32_t ID = 1; ID <= 300; ++ID) {
+    const std::string number = std::to_string(ID);
+    strings.emplace_back(ID, std::u16string(number.begin(), number.end()));
+  }
+  for (const unsigned count : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    std::string table;
+    const PackReport report = pack(in_pieces(listing), ListingEncoding::detect, string_rewritable(table),
+                                   small_blocks(count));
+    EXPECT_EQ(report.Number, 300);
+    EXPECT_EQ(table, testing::table_of(strings));
   }
 }
 
@@ -73,7 +165,7 @@
 
 TEST(Pack, ReadsAgainAsSingleByteWhenALaterLineIsNoUtf8) {
   PackReport report;
-  EXPECT_EQ(pack_listing(kLooksUtf8, ListingEncoding::detect, &report),
+  EXPECT_EQ(pack_on_all_threads(kLooksUtf8, ListingEncoding::detect, &report),
             pack_listing(kLooksUtf8, ListingEncoding::single_byte));
   EXPECT_TRUE(report.read_again);
   EXPECT_FALSE(report.utf8_by_guess);
@@ -81,7 +173,7 @@
 
   // The same report goes in again, so read_again, left true by the first listing, must come back
   // false.
-  pack_listing("@\n^ID = 1 {\xC3\xA9}\n@\n", ListingEncoding::detect, &report);
+  pack_on_all_threads("@\n^ID = 1 {\xC3\xA9}\n@\n", ListingEncoding::detect, &report);
   EXPECT_TRUE(report.utf8_by_guess);
   EXPECT_FALSE(report.read_again);
 }
@@ -120,7 +212,7 @@
   };
   for (const auto& [listing, line] : cases) {
     PackReport report;
-    pack_listing(listing, ListingEncoding::detect, &report);
+    pack_on_all_threads(listing, ListingEncoding::detect, &report);
     EXPECT_EQ(report.backslash_line, line) << listing;
   }
   PackReport report;
